In the hatch pattern picker, Previous and Next move a single page of twenty pictures per press. With a long pattern list, reaching either end takes many presses, and so does returning to the selected pattern after browsing away from it.

Holding Ctrl while pressing Next should open the last page, and with Previous the first. Holding Shift should open the selected pattern's page if it lies in that button's direction, and otherwise move one page as usual. Ctrl wins when both are held. Plain presses, and choosing a name in the list with either key held, must work as they do today.

OnPrevious and OnNext each change m_page by kCellsPerPage, then call enablePaging and drawPage. That fixed step is the only movement the two buttons offer. With 95 names the pages start at 0, 20, 40, 60 and 80, so getting from the first page to the last takes four presses of Next, and getting back takes four presses of Previous. Every dialog that asks for a hatch pattern opens this picker, so the cost recurs wherever a pattern is chosen.

The second annoyance is the way back. Paging leaves the selection alone, so a user who browses from page 0 to page 80 still has the pattern on page 0 selected, but no button leads there directly. The dialog already knows the answer: m_selectionPage is set next to m_page in OnInitDialog, and it records the page on which the selection was made. Only the buttons ignore it.

I want modifier keys rather than extra controls. New First and Last buttons would need a changed dialog template and new ids, whereas GetKeyState is already part of the toolkit and tracks exactly VK_CONTROL and VK_SHIFT. Ctrl for the ends follows a common convention in lists and editors. Shift for the selected page is less standard, but it stays harmless, because it falls back to the usual step when the selection does not lie in the button's direction.

The choice of the target page goes into two small free functions, previousPage and nextPage, in the anonymous namespace. They take the current page, the selection page and, for Next, the number of names, and they return the new page. The handlers keep their shape: they assign m_page, then call enablePaging and drawPage. Because the buttons are refreshed after the assignment, a jump to the last page disables Next, and a jump to page 0 disables Previous.

The last page has to be the start of the page that holds the last name, which is not the count rounded down. With 40 names, rounding 40 down gives 40, a page with no names on it. Rounding the last index, 39, gives 20, which is right. With 45 names the last index is 44 and the page is 40. For 95 names it is 94 and the page is 80. An empty list gives index -1, and integer division truncates that to 0, so even that case yields a valid page.

OnInitDialog already does the same rounding inline to find the page of the preset pattern. I move that expression into pageOf, so that the opening page, the last page and the page of a chosen row all come from one calculation. The result for the opening page is unchanged: index 47 still gives page 40 and leaves cell 7 to select.

The part that is easy to miss is OnListChange. Today it walks to the chosen row by calling OnNext or OnPrevious in loops, which is fine as long as each call moves exactly one page. Once those handlers read the keyboard, a Ctrl held while a row is chosen would turn the walk into jumps. That is a realistic case, since a user can Ctrl-click a row or move through a list box with Ctrl held.

With 95 names, page 0 open and row 47 chosen, the present loops go to 20 and then 40, and selectCell receives 7. If I changed only the button handlers, the same choice with Ctrl held would first jump to 80. The second loop would then see that 47 is less than 80 and call OnPrevious, which would jump to 0. The loops would end there, and selectCell would receive 47, although a page has only cells 0 to 19. That would be a serious error, not just a wrong page.

So OnListChange should compute its page directly with pageOf(index), call enablePaging once, and then draw and select as before. For row 47 that gives page 40 and cell 7 whatever keys are held. The outcome matches the present loops, because m_page is always a multiple of 20 and the loops stop at the page that contains the row. It also avoids drawing the intermediate pages, which is a welcome side effect. When the row is on the page already open, the extra enablePaging call sets the buttons to the state they already have.

The Shift case needs a strict comparison. Next uses the selection page only when it is greater than the current page, and Previous only when it is smaller. With the selection on page 40 and page 0 open, Shift with Next opens 40 instead of 20. From page 80, Shift with Previous opens 40 instead of 60. If the selection is on the open page, jumping to it would make the button appear dead, so the normal step applies. Ctrl is tested first, so holding both keys goes to the end.

The comment above enablePaging says that OnNext and OnPrevious do not check the range themselves. That remains true of the single step, which still relies on the button being disabled at the ends. The jumps, however, only produce page 0, the page of an existing selection, or the page of the last name. I will make the comment say so, and describe the keys at the top of the file, where someone looking for the behaviour is likely to start.

Tests should use a list of more than two pages and drive the buttons with and without the keys held. They should check that Ctrl with Next lands on the last page with Next disabled, including a count that is an exact multiple of 20, and that Ctrl with Previous lands on page 0. For Shift they should cover a selection ahead, a selection behind and one on the open page. The most valuable case is choosing a distant row in the list with Ctrl held, which must select that row on its own page. Plain presses should still move by 20.

@@ -1,4 +1,5 @@
-// The hatch pattern picker.
+// The hatch pattern picker. Previous and Next go one page. With Ctrl held they go to the first and
+// the last page, with Shift held to the page of the selected pattern when it lies that way.
 #include "utilities/hatch/hatch_dialog.h"
 
 #include "core/geometry/bitmaps.h"
@@ -14,6 +15,31 @@
 constexpr const char* kStatePrefix = "IDB___";
 constexpr const char* kNoPicture = "NONDISPO";
 constexpr const char* kEmptyCell = "VUOTO";
+
+// The first index of the page that shows the row. Integer division rounds down to the page start:
+// index 47 gives page 40, where the row is cell 7.
+constexpr int pageOf(int index) {
+  return index / CDlgHatch::kCellsPerPage * CDlgHatch::kCellsPerPage;
+}
+
+// The key state is negative while the key is down.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page that Previous opens. Ctrl wins over Shift when both are held. Without a selection on an
+// earlier page Shift has no target, and the button takes its usual step.
+int previousPage(int page, int selectionPage) {
+  if (isHeld(VK_CONTROL)) return 0;
+  if (isHeld(VK_SHIFT) && selectionPage < page) return selectionPage;
+  return page - CDlgHatch::kCellsPerPage;
+}
+
+// The page that Next opens, with the keys as in previousPage. The last page is the one of the last
+// name, not of the count: 40 names end on page 20, 45 names on page 40.
+int nextPage(int page, int selectionPage, int count) {
+  if (isHeld(VK_CONTROL)) return pageOf(count - 1);
+  if (isHeld(VK_SHIFT) && selectionPage > page) return selectionPage;
+  return page + CDlgHatch::kCellsPerPage;
+}
 
 }  // namespace
 
@@ -52,9 +78,7 @@
   int index = m_list.FindStringExact(-1, m_pattern.c_str());
   if (index == LB_ERR) index = 0;
   m_list.SetCurSel(index);
-  // Integer division rounds down to the page start: index 47 gives page 40 and leaves cell 7 to
-  // select.
-  m_page = index / kCellsPerPage * kCellsPerPage;
+  m_page = pageOf(index);
   m_selectionPage = m_page;
   drawPage();
   selectCell(index - m_page);
@@ -62,35 +86,37 @@
   return TRUE;
 }
 
-// Keeps m_page within the names, since OnNext and OnPrevious do not check it themselves. With 45
-// names Next works at 0 and 20 but not at 40, where 60 is past the count.
+// Keeps m_page within the names, since the single steps of OnNext and OnPrevious do not check it
+// themselves; their jumps only reach pages that hold names. With 45 names Next works at 0 and 20
+// but not at 40, where 60 is past the count.
 void CDlgHatch::enablePaging() {
   GetDlgItem(kNextButton)->EnableWindow(m_page + kCellsPerPage < m_count);
   GetDlgItem(kPreviousButton)->EnableWindow(m_page > 0);
 }
 
 void CDlgHatch::OnPrevious() {
-  m_page -= kCellsPerPage;
+  m_page = previousPage(m_page, m_selectionPage);
   enablePaging();
   drawPage();
 }
 
 void CDlgHatch::OnNext() {
-  m_page += kCellsPerPage;
+  m_page = nextPage(m_page, m_selectionPage, m_count);
   enablePaging();
   drawPage();
 }
 
 void CDlgHatch::OnCell(UINT id) { selectCell(static_cast<int>(id) - kFirstCell); }
 
-// Pages step by step to the chosen row, so the buttons are updated on the way: from page 0, row 47
-// takes two steps to page 40.
+// Opens the page of the chosen row directly: from page 0, row 47 opens page 40. OnNext and
+// OnPrevious are no use here, as they would take a Ctrl or Shift held while choosing the row for a
+// jump and could end on a page without it.
 void CDlgHatch::OnListChange() {
   UpdateData(TRUE);
   const int index = m_list.GetCurSel();
   if (index == LB_ERR) return;
-  while (m_page + kCellsPerPage <= index) OnNext();
-  while (index < m_page) OnPrevious();
+  m_page = pageOf(index);
+  enablePaging();
   drawPage();
   selectCell(index - m_page);
 }
